The high-score tests never follow a table that has a real result in all ten rows. When formatting is checked, the tenth row is only a placeholder, and the on-disk test starts from a file of three results. A fault that shows only in the last row, or a disagreement between what is written and what is read back, could slip through. Please cover a completely filled table: parsed from text, formatted to text, and saved through a session over an older, longer file and then loaded again. A line after the tenth must not disturb the result.

The formatting check ends on "Player 10\0|00/00/0000", so the tenth line it expects is a placeholder and not a result somebody scored. The on-disk test fills rows 1 to 3, and its comment says that rows 4 to 10 stay default entries. Both are useful checks, but they exercise tables with gaps. A table that ten games have filled is the ordinary state of a long-used file, and these checks do not reach it.

The second gap is agreement between the two directions. Formatting turns an accented character into a single Latin-1 byte, and parsing turns that byte back into UTF-8. If each direction is compared only with its own literal, nothing states directly that a table survives the trip. Player names depend on exactly that, because the program writes the file in one run and reads it in the next.

I want one set of ten results shared by the new cases, so I add two small helpers, FullTable and FullScoresFile. The first builds the rows in memory and the second builds the bytes the file should hold. I keep the expected text independent of FormatHighScores on purpose. If the tests compared only ParseHighScores(FormatHighScores(table)) with the table, a matching mistake in both functions, such as a changed separator, would pass unnoticed.

The rows run from "Name 1" with 1000 points to "Name 10" with 100. Each score is 1100 minus 100 times the row, so every row differs in name and score, and two swapped rows or a row shifted by one cannot compare equal. The score field is a std::int16_t, so the computed int needs an explicit cast inside the braced entry, and I include <cstdint> for that type. The names and dates carry no outer blanks, because formatting trims them and a trimmed row would no longer equal the one I started with.

Take row 10 as an example. The present formatting check expects the line "Player 10\0|00/00/0000" for it. With the full table the expected line is "Name 10\100|01/02/2026", and parsing that line must give the name "Name 10", the score 100 and the date "01/02/2026". For parsing I also append "Extra\99|01/01/2026" as an eleventh line and expect the same full table. The header promises that lines past the tenth are ignored, and with all ten rows real, an overwritten last row would be obvious.

The formatting case then changes row 10 to the name "Ren\xC3\xA9" with 32767 points and sends the table through both functions. On the way out the two UTF-8 bytes become the single byte E9, and on the way back they must be C3 A9 again. The score 32767 is the largest value the field can hold, so this also pins that the upper limit is neither rejected nor altered. This is the one place where I compare the two functions with each other, and the exact bytes of the plain full table are already checked just before it.

On disk I start from the ten placeholder lines plus the "Extra" line, then save the full table over them. The old file has eleven lines and the new one has ten, so a save that left the old tail behind would fail the byte comparison. WriteHighScores must return true as well. After that I reset session.highScores to an empty table before calling ReadHighScores, since otherwise the final comparison would succeed even if nothing were loaded. I reuse the same session instead of building a second one, because clearing the table is enough to prove where the rows come from.

The short-file test stays as it is, because it pins different behaviour: a file with fewer lines leaves the remaining rows empty until the next write completes it. The comment at the top speaks of a single on-disk test, which stops being true, so I reword it to cover both. Nothing here asks for a change in the program, since every expectation follows from what the headers already promise about these functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the high-score text, with one row per line written as name, "\", score, "|", date and CR
  * LF, and single bytes read back as Latin-1. Parsing fills rows in line order and puts a
- * placeholder on a line it cannot split. Formatting writes exactly ten rows. The on-disk test
- * reads a short file through a session in a fresh folder, then writes it back complete.
+ * placeholder on a line it cannot split. Formatting writes exactly ten rows, and a full table reads
+ * back as it was written. The on-disk tests, each through a session in a fresh folder, save and
+ * reload a full table, and read a short file and write it back complete.
  */
 #include "records/high_scores_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     EXPECT_EQ(table, expected);
 }
 
+// A real result in each of the ten rows, best first: "Name 1" with 1000 points down to "Name 10"
+// with 100.
+HighScoreTable FullTable() {
+    HighScoreTable table;
+    for (int row = 1; row <= 10; ++row) {
+        const auto score = static_cast<std::int16_t>(1100 - 100 * row);
+        table[row] = {"Name " + std::to_string(row), score, "01/02/2026"};
+    }
+    return table;
+}
+
+// The same ten rows as the file holds them.
+std::string FullScoresFile() {
+    std::string text;
+    for (int row = 1; row <= 10; ++row) {
+        text += "Name " + std::to_string(row) + "\\" + std::to_string(1100 - 100 * row) +
+                "|01/02/2026\r\n";
+    }
+    return text;
+}
+
+TEST(ParseHighScores, TenFullLinesFillTheTableAndAnEleventhIsIgnored) {
+    EXPECT_EQ(ParseHighScores(FullScoresFile()), FullTable());
+    EXPECT_EQ(ParseHighScores(FullScoresFile() + "Extra\\99|01/01/2026\r\n"), FullTable());
+}
+
 // Rows with score 0, negative or empty are written as "Player N" placeholders. Names and dates are
 // trimmed, and the kanji becomes a single "?".
 TEST(FormatHighScores, WritesTenTrimmedStorableRowsAndPlaceholdersForNoScore) {
@@ -59,7 +87,27 @@
               "Player 10\\0|00/00/0000\r\n");
 }
 
+TEST(FormatHighScores, AFullTableIsWrittenInOrderAndReadsBackTheSame) {
+    HighScoreTable table = FullTable();
+    EXPECT_EQ(FormatHighScores(table), FullScoresFile());
+    // An accented name and the highest score survive the way out and back.
+    table[10].Name = "Ren\xC3\xA9";
+    table[10].Score = 32767;
+    EXPECT_EQ(ParseHighScores(FormatHighScores(table)), table);
+}
+
 using HighScoresOnDisk = test::RecordsTest;
+
+// The older file has an eleventh line, of which nothing may remain.
+TEST_F(HighScoresOnDisk, AFullTableReplacesALongerFileAndIsReadBack) {
+    folder.Write("VMSCORES.DAT", test::PlaceholderScoresFile() + "Extra\\99|01/01/2026\r\n");
+    session.highScores = FullTable();
+    EXPECT_TRUE(WriteHighScores(session));
+    EXPECT_EQ(folder.Read("VMSCORES.DAT"), FullScoresFile());
+    session.highScores = HighScoreTable{};
+    ReadHighScores(session);
+    EXPECT_EQ(session.highScores, FullTable());
+}
 
 // The three rows fill rows 1 to 3 and rows 4 to 10 stay default entries, not placeholders. Reading
 // leaves the file unchanged.
